The disposer tests can pass without proving much. Filling the layer caches is never verified, so a cache that stored nothing looks the same as one that was emptied. Only three live caches have their listeners counted, as one sum, and only for a full clear. The group case accepts a child that keeps a single entry out of many. Make the tests confirm that the filled caches really hold something. Have them state which live caches tell their listeners on a full clear and on a layer's release, and check exactly what a released layer's neighbours and a group's children keep.

The fixture describes the layer-keyed caches twice. `fillFor` puts something into each cache for an id, and `heldFor` asks each cache whether it still holds something for that id. The two lists are maintained by hand in different orders, and nothing connects them. A cache added to `fillFor` but forgotten in `heldFor` is filled and never examined. The opposite mistake gives a check that can never fail, because nothing was ever put there.

The second weakness follows from the first. The central assertion is that `heldFor(id)` is an empty vector after the disposer has run. An empty vector is also what I get when a put silently stored nothing, or when a key used for filling differs from the key used for reading. `fillFor` does not look at its own result, so an emptied cache and a cache that never held anything are indistinguishable at that point.

I want one table in which each row carries a cache's name, how to fill it and how to ask whether it holds an entry. `fillFor` and `heldFor` then both walk that table, so a new cache is added in one place and is both filled and examined. The alternative is to keep the two lists and append a check to `fillFor`. That would catch a forgotten fill, but a cache that is filled and missing from `heldFor` would still escape.

The rows need no state, so plain function pointers suffice for the two operations, and captureless lambdas convert to them. I keep the puts, keys and values of the present `fillFor` unchanged, and I keep its order. `SelectionGateCache` is still read with the id followed by `|gate`, and `PresetThumbnailCache` with the id followed by `|preset`. The row for `LiveBrushStrokeCache` performs both `put` and `putCommitted`, as today, and reads back the live strokes through `lookup`.

With the table in place, `fillFor` ends by comparing `heldFor(id)` with the names of all the rows. There are 19 of them. If one cache fails to retain its entry, the failure appears at the filling and names the cache, before any release is judged. I prefer an exact list over a count, because the list shows which cache is missing without a debugger.

The group case shows how loose the present helper is. `holdsAnythingFor("img2")` is true as soon as one cache still holds something. Suppose a group's release wrongly dropped the palette of its child `img2`. The other 18 caches would still answer, the helper would return true and the test would pass. With `heldFor("img2")` compared to the full list, the same fault fails, and the printed vector lacks `PaletteCache`. Nothing else needs `holdsAnythingFor` after that, so it goes.

The same place can say more about a group. I fill `inner`, `img2` and `nested` again before releasing `inner`. The group's own entries must be gone, while both children keep every entry. `nested` is a smart object, so I also put a raster for it into `SmartObjectRasterCache` and expect that raster to survive. This pins down that a group's release stops at the group even when a child is of the kind whose own release recurses.

Listeners are the other gap. In the clearing test a single `told` counter is shared by `LiveBrushStrokeCache`, `LiveImageReplaceCache` and `FloatingSelectionCache`, and the check expects 3. A sum cannot tell three caches telling once from one telling twice, another once and the third not at all. `LiveLayerEditCache`, `LiveErasePreviewCache`, `LiveDeformPatchCache` and `LiveMaskStrokeCache` are change notifiers as well, and they are filled by the same test without being counted.

I therefore want a small object that registers on all seven of these caches, counts per cache name and unregisters when it goes out of scope. For the clearing test the expectation becomes a map with seven names, each with the value 1. In the faulty example above, the present check sees 2 plus 1 plus 0 and accepts it. The map shows a 2 for one name and no entry for another, so it fails. Unregistering in the destructor also replaces the three hand-written `removeListener` calls. It matters because the caches are process-wide and a listener left behind would write into a dead object.

Silence deserves a check too. The headers of these caches say that a full clear tells the listeners only when something was held. A short test can clear right after `SetUp` has emptied everything and expect an empty map. It then fills one layer, clears twice and expects seven names the first time and none the second. Painters repaint on these notifications, so needless ones probably cost frames.

A single layer's release behaves differently from a full clear. Erase previews, mask edits, deformation patches, image replacements and mask strokes tell when the layer had something. `FloatingSelectionCache::clearLayer` is declared to remove its entry without telling. The new case therefore expects five names with 1 each and no floating selection among them. Releasing the same layer again must give an empty map. I leave `LiveBrushStrokeCache` out of this expectation, because the declaration of `end` promises only that the lists are dropped. Pinning either answer would turn an unstated detail into a contract.

For the ids in that case I choose `layer-1` and `layer-10`. Some caches remove by a key prefix, and `PresetThumbnailCache` matches the id followed by a bar. If the bar were ever lost from that comparison, releasing `layer-1` would also take the thumbnail of `layer-10`. Expecting the full list for `layer-10` afterwards catches that, which ids such as `photo` and `kept` cannot do.

For the smart object I also want to observe `ImageLayerCache` through its layer listeners, since cached effect passes depend on hearing which layer's picture went. Releasing `smart` should report `img1`, `img2`, `img3`, `inner`, `nested` and `smart`, each once. I sort the ids before comparing. The order between an object's own release and that of its content belongs to the step checks, and this assertion should be about completeness only.

The remaining risk is in the expectations themselves, since they must hold for the program as it stands. The listener rules come from the declared behaviour of the caches, and the fill check relies only on a put being readable under the same key. The spatial caches need the closest look there, although each put is read back with exactly the key it was stored under. The existing step lists and emptiness checks remain in force. The only assertions replaced are the summed counter and the loose group check, and both give way to stricter ones.

@@ -1,11 +1,15 @@
 // The disposer over the real caches: what it empties, in which order, and how far a layer's
-// release reaches into smart-object content.
+// release reaches into smart-object content. The listeners are watched too: which caches tell
+// when they lose something and which stay silent.
 #include "app/services/image/disposer/document_resource_disposer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layers/group/group_layer.h"
@@ -30,6 +34,7 @@
 #include "app/services/spatial/spatial_pose_preview_cache.h"
 #include "app/services/spatial/spatial_shadow_cache.h"
 #include "app/services/text_combos/combo_preview_cache.h"
+#include "toolkit/state/change_notifier.h"
 #include "toolkit/testing/test_support.h"
 
 namespace kestrune {
@@ -49,6 +54,114 @@
       LayerCommon{.id = id, .bounds = {0, 0, 2, 2}},
       SmartObjectFields{.source = SmartObjectSource::create({2, 2}, std::move(content)), .sourceId = id + "-src"});
 }
+
+using Id = const std::string&;  // a layer id, as the probes below take it
+
+// One cache keyed by layer: how to leave something in it and whether it holds something.
+struct LayerCacheProbe {
+  const char* name;
+  void (*fill)(Id id);
+  bool (*holds)(Id id);
+};
+
+// What the painters and the editing tools of a small document leave behind for one layer.
+const std::vector<LayerCacheProbe>& layerCacheProbes() {
+  static const std::vector<LayerCacheProbe> probes = {
+      {"ImageLayerCache", [](Id id) { ImageLayerCache::instance().put(id, tile()); },
+       [](Id id) { return ImageLayerCache::instance().contains(id); }},
+      {"PaletteCache", [](Id id) { PaletteCache::instance().put(id, {Color::fromArgb(0xFF112233)}); },
+       [](Id id) { return PaletteCache::instance().get(id) != nullptr; }},
+      {"HueBandProfileCache", [](Id id) { HueBandProfileCache::instance().put(id, {0.5}); },
+       [](Id id) { return HueBandProfileCache::instance().get(id) != nullptr; }},
+      {"SelectiveColorProfileCache", [](Id id) { SelectiveColorProfileCache::instance().put(id, {1.0}); },
+       [](Id id) { return SelectiveColorProfileCache::instance().get(id) != nullptr; }},
+      {"SelectionGateCache", [](Id id) { SelectionGateCache::instance().put(id, id + "|gate", tile()); },
+       [](Id id) { return SelectionGateCache::instance().lookup(id, id + "|gate").has_value(); }},
+      {"PresetThumbnailCache", [](Id id) { PresetThumbnailCache::instance().put(id + "|preset", tile()); },
+       [](Id id) { return PresetThumbnailCache::instance().imageFor(id + "|preset").has_value(); }},
+      {"LiveBrushStrokeCache",
+       [](Id id) {
+         LiveBrushStrokeCache::instance().put(id, {LiveStroke{{{0, 0}, {1, 1}}}});
+         LiveBrushStrokeCache::instance().putCommitted(id, {LiveStroke{{{1, 1}, {0, 0}}}});
+       },
+       [](Id id) { return LiveBrushStrokeCache::instance().lookup(id) != nullptr; }},
+      {"LiveImageReplaceCache", [](Id id) { LiveImageReplaceCache::instance().put(id, tile()); },
+       [](Id id) { return LiveImageReplaceCache::instance().renderImage(id).has_value(); }},
+      {"LiveLayerEditCache",
+       [](Id id) { LiveLayerEditCache::instance().put(id, {MaskEditEntry{{{0, 0}}, 2, false, tile()}}); },
+       [](Id id) { return LiveLayerEditCache::instance().lookup(id) != nullptr; }},
+      {"LiveErasePreviewCache",
+       [](Id id) { LiveErasePreviewCache::instance().put(id, {LiveEraseStroke{{{0, 0}}, 2}}); },
+       [](Id id) { return LiveErasePreviewCache::instance().lookup(id) != nullptr; }},
+      {"LiveDeformPatchCache",
+       [](Id id) {
+         LiveDeformPatchCache::instance().put(id, DeformPatchEntry{tile(), toolkit::Rect::fromLTWH(0, 0, 2, 2)});
+       },
+       [](Id id) { return LiveDeformPatchCache::instance().contains(id); }},
+      {"FloatingSelectionCache",
+       [](Id id) { FloatingSelectionCache::instance().put(id, FloatingSelectionEntry{tile(), {1, 1}}); },
+       [](Id id) { return FloatingSelectionCache::instance().get(id) != nullptr; }},
+      {"RestoreSessionCache", [](Id id) { RestoreSessionCache::instance().put(id, RestoreSessionEntry{tile()}); },
+       [](Id id) { return RestoreSessionCache::instance().get(id) != nullptr; }},
+      {"RelightSessionCache",
+       [](Id id) { RelightSessionCache::instance().put(id, RelightSessionEntry{tile(), 0.5, 1}); },
+       [](Id id) { return RelightSessionCache::instance().get(id) != nullptr; }},
+      {"DepthSessionCache", [](Id id) { DepthSessionCache::instance().put(id, DepthSessionEntry{tile()}); },
+       [](Id id) { return DepthSessionCache::instance().get(id) != nullptr; }},
+      {"BackgroundEraseSampleCache",
+       [](Id id) {
+         BackgroundEraseSampleCache::instance().put(id, BackgroundEraseSampleEntry{{toolkit::Color(0xFF00FF00)}});
+       },
+       [](Id id) { return BackgroundEraseSampleCache::instance().get(id) != nullptr; }},
+      {"LiveMaskStrokeCache",
+       [](Id id) { LiveMaskStrokeCache::instance().setStrokes(id, {LiveMaskStrokeGroup{{{1, 1}, {3, 2}}, 4}}); },
+       [](Id id) { return LiveMaskStrokeCache::instance().contains(id); }},
+      {"SpatialPosePreviewCache", [](Id id) { SpatialPosePreviewCache::instance().put(id, SpatialCameraPose{}); },
+       [](Id id) { return SpatialPosePreviewCache::instance().get(id).has_value(); }},
+      {"SpatialShadowCache", [](Id id) { SpatialShadowCache::instance().put(id, id + "|shadow", tile()); },
+       [](Id id) { return SpatialShadowCache::instance().get(id, id + "|shadow") != nullptr; }},
+  };
+  return probes;
+}
+
+// The names of all of them, in the table's order.
+std::vector<std::string> everyLayerCache() {
+  std::vector<std::string> names;
+  for (const LayerCacheProbe& probe : layerCacheProbes()) names.emplace_back(probe.name);
+  return names;
+}
+
+using Told = std::map<std::string, int>;  // how often a cache told its listeners, by its name
+
+// Listens to the live caches while it lives.
+class LiveCacheTally {
+ public:
+  LiveCacheTally() {
+    watch("FloatingSelectionCache", FloatingSelectionCache::instance());
+    watch("LiveBrushStrokeCache", LiveBrushStrokeCache::instance());
+    watch("LiveDeformPatchCache", LiveDeformPatchCache::instance());
+    watch("LiveErasePreviewCache", LiveErasePreviewCache::instance());
+    watch("LiveImageReplaceCache", LiveImageReplaceCache::instance());
+    watch("LiveLayerEditCache", LiveLayerEditCache::instance());
+    watch("LiveMaskStrokeCache", LiveMaskStrokeCache::instance());
+  }
+  ~LiveCacheTally() {
+    for (const auto& [cache, listener] : watched_) cache->removeListener(listener);
+  }
+  LiveCacheTally(const LiveCacheTally&) = delete;
+  LiveCacheTally& operator=(const LiveCacheTally&) = delete;
+
+  // What was told since the last call; silent caches are absent.
+  Told take() { return std::exchange(told_, {}); }
+
+ private:
+  void watch(const std::string& name, toolkit::ChangeNotifier& cache) {
+    watched_.emplace_back(&cache, cache.addListener([this, name] { ++told_[name]; }));
+  }
+
+  std::vector<std::pair<toolkit::ChangeNotifier*, std::size_t>> watched_;
+  Told told_;
+};
 
 class DocumentResourceDisposerTest : public ::testing::Test {
  protected:
@@ -58,57 +171,20 @@
   }
   void TearDown() override { setDisposerStepListener({}); }
 
-  // What the painters and the editing tools of a small document leave behind for one layer.
+  // Fills every layer cache for the layer and makes sure that it shows, so that an emptied
+  // cache is told from one that never held anything.
   static void fillFor(const std::string& id) {
-    ImageLayerCache::instance().put(id, tile());
-    PaletteCache::instance().put(id, {Color::fromArgb(0xFF112233)});
-    HueBandProfileCache::instance().put(id, {0.5});
-    SelectiveColorProfileCache::instance().put(id, {1.0});
-    SelectionGateCache::instance().put(id, id + "|gate", tile());
-    PresetThumbnailCache::instance().put(id + "|preset", tile());
-    LiveBrushStrokeCache::instance().put(id, {LiveStroke{{{0, 0}, {1, 1}}}});
-    LiveBrushStrokeCache::instance().putCommitted(id, {LiveStroke{{{1, 1}, {0, 0}}}});
-    LiveImageReplaceCache::instance().put(id, tile());
-    LiveLayerEditCache::instance().put(id, {MaskEditEntry{{{0, 0}}, 2, false, tile()}});
-    LiveErasePreviewCache::instance().put(id, {LiveEraseStroke{{{0, 0}}, 2}});
-    LiveDeformPatchCache::instance().put(id, DeformPatchEntry{tile(), toolkit::Rect::fromLTWH(0, 0, 2, 2)});
-    FloatingSelectionCache::instance().put(id, FloatingSelectionEntry{tile(), {1, 1}});
-    RestoreSessionCache::instance().put(id, RestoreSessionEntry{tile()});
-    RelightSessionCache::instance().put(id, RelightSessionEntry{tile(), 0.5, 1});
-    DepthSessionCache::instance().put(id, DepthSessionEntry{tile()});
-    BackgroundEraseSampleCache::instance().put(id, BackgroundEraseSampleEntry{{toolkit::Color(0xFF00FF00)}});
-    LiveMaskStrokeCache::instance().setStrokes(id, {LiveMaskStrokeGroup{{{1, 1}, {3, 2}}, 4}});
-    SpatialPosePreviewCache::instance().put(id, SpatialCameraPose{});
-    SpatialShadowCache::instance().put(id, id + "|shadow", tile());
+    for (const LayerCacheProbe& probe : layerCacheProbes()) probe.fill(id);
+    EXPECT_EQ(heldFor(id), everyLayerCache()) << "after filling for " << id;
   }
   // The caches that still hold something for the layer.
   static std::vector<std::string> heldFor(const std::string& id) {
     std::vector<std::string> held;
-    auto check = [&](bool holds, const char* cache) {
-      if (holds) held.emplace_back(cache);
-    };
-    check(ImageLayerCache::instance().contains(id), "ImageLayerCache");
-    check(PaletteCache::instance().get(id) != nullptr, "PaletteCache");
-    check(HueBandProfileCache::instance().get(id) != nullptr, "HueBandProfileCache");
-    check(SelectiveColorProfileCache::instance().get(id) != nullptr, "SelectiveColorProfileCache");
-    check(PresetThumbnailCache::instance().imageFor(id + "|preset").has_value(), "PresetThumbnailCache");
-    check(SelectionGateCache::instance().lookup(id, id + "|gate").has_value(), "SelectionGateCache");
-    check(LiveBrushStrokeCache::instance().lookup(id) != nullptr, "LiveBrushStrokeCache");
-    check(LiveImageReplaceCache::instance().renderImage(id).has_value(), "LiveImageReplaceCache");
-    check(LiveLayerEditCache::instance().lookup(id) != nullptr, "LiveLayerEditCache");
-    check(LiveErasePreviewCache::instance().lookup(id) != nullptr, "LiveErasePreviewCache");
-    check(LiveDeformPatchCache::instance().contains(id), "LiveDeformPatchCache");
-    check(FloatingSelectionCache::instance().get(id) != nullptr, "FloatingSelectionCache");
-    check(RestoreSessionCache::instance().get(id) != nullptr, "RestoreSessionCache");
-    check(RelightSessionCache::instance().get(id) != nullptr, "RelightSessionCache");
-    check(DepthSessionCache::instance().get(id) != nullptr, "DepthSessionCache");
-    check(BackgroundEraseSampleCache::instance().get(id) != nullptr, "BackgroundEraseSampleCache");
-    check(LiveMaskStrokeCache::instance().contains(id), "LiveMaskStrokeCache");
-    check(SpatialPosePreviewCache::instance().get(id).has_value(), "SpatialPosePreviewCache");
-    check(SpatialShadowCache::instance().get(id, id + "|shadow") != nullptr, "SpatialShadowCache");
+    for (const LayerCacheProbe& probe : layerCacheProbes()) {
+      if (probe.holds(id)) held.emplace_back(probe.name);
+    }
     return held;
   }
-  static bool holdsAnythingFor(const std::string& id) { return !heldFor(id).empty(); }
 
   std::vector<std::string> steps;
 };
@@ -129,10 +205,7 @@
   (void)toolkit::testing::await(ToneCurveLutCache::instance().ensure("a", curves));
   LiveImageReplaceCache::instance().suppress("hidden");
   BackgroundEraseSampleCache::instance().putPending("a", toolkit::SharedFuture<std::optional<BackgroundEraseSampleEntry>>());
-  int told = 0;
-  const std::size_t strokes = LiveBrushStrokeCache::instance().addListener([&] { ++told; });
-  const std::size_t replaced = LiveImageReplaceCache::instance().addListener([&] { ++told; });
-  const std::size_t floating = FloatingSelectionCache::instance().addListener([&] { ++told; });
+  LiveCacheTally tally;
   steps.clear();
 
   clearAllDocumentCaches();
@@ -155,13 +228,16 @@
   EXPECT_FALSE(ToneCurveLutCache::instance().get("a"));
   EXPECT_FALSE(BackgroundEraseSampleCache::instance().isSampling("a"));
   EXPECT_TRUE(SpatialShadowCache::instance().empty());
-  // Each live cache that held something told its listeners once.
-  EXPECT_EQ(told, 3);
+  // Each live cache held something for two layers and told its listeners once.
+  EXPECT_EQ(tally.take(), (Told{{"FloatingSelectionCache", 1},
+                                {"LiveBrushStrokeCache", 1},
+                                {"LiveDeformPatchCache", 1},
+                                {"LiveErasePreviewCache", 1},
+                                {"LiveImageReplaceCache", 1},
+                                {"LiveLayerEditCache", 1},
+                                {"LiveMaskStrokeCache", 1}}));
   LiveImageReplaceCache::instance().put("hidden", tile());
   EXPECT_TRUE(LiveImageReplaceCache::instance().renderImage("hidden"));  // the suppressed set went too
-  LiveBrushStrokeCache::instance().removeListener(strokes);
-  LiveImageReplaceCache::instance().removeListener(replaced);
-  FloatingSelectionCache::instance().removeListener(floating);
   const std::vector<std::string> expected = {
       "showcase renderer release document resources",
       "FloatingSelectionCache clear",
@@ -223,6 +299,19 @@
   LiveImageReplaceCache::instance().clearAll();
 }
 
+TEST_F(DocumentResourceDisposerTest, ClearingLiveCachesThatHoldNothingTellsNobody) {
+  LiveCacheTally tally;
+  clearAllDocumentCaches();  // SetUp has emptied them already
+  EXPECT_EQ(tally.take(), Told{});
+
+  fillFor("a");
+  tally.take();  // what the filling told
+  clearAllDocumentCaches();
+  EXPECT_EQ(tally.take().size(), 7u);
+  clearAllDocumentCaches();
+  EXPECT_EQ(tally.take(), Told{});
+}
+
 TEST_F(DocumentResourceDisposerTest, AnImageLayerIsReleasedFromEveryLayerCacheInOrder) {
   fillFor("photo");
   fillFor("kept");
@@ -273,6 +362,28 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST_F(DocumentResourceDisposerTest, AReleaseTellsOnceWhatTheLayerHeldAndSparesAnIdItBegins) {
+  fillFor("layer-1");
+  fillFor("layer-10");
+  LiveCacheTally tally;
+  const auto release = [&](const std::string& id) {
+    disposeLayerResources(*imageLayer(id));
+    Told told = tally.take();
+    told.erase("LiveBrushStrokeCache");  // ending strokes promises nothing about telling
+    return told;
+  };
+
+  // The floating selection goes without telling.
+  EXPECT_EQ(release("layer-1"), (Told{{"LiveDeformPatchCache", 1},
+                                      {"LiveErasePreviewCache", 1},
+                                      {"LiveImageReplaceCache", 1},
+                                      {"LiveLayerEditCache", 1},
+                                      {"LiveMaskStrokeCache", 1}}));
+  EXPECT_EQ(heldFor("layer-1"), std::vector<std::string>{});
+  EXPECT_EQ(release("layer-1"), Told{});  // nothing was left to lose
+  EXPECT_EQ(heldFor("layer-10"), everyLayerCache());
+}
+
 TEST_F(DocumentResourceDisposerTest, ASmartObjectReleasesItsWholeContentAndAGroupOnlyItself) {
   // smart > [img1, group > [img2, nested smart > [img3]]]
   const EditorLayerPtr nested = smartOf("nested", LayerList{imageLayer("img3")});
@@ -282,7 +393,14 @@
   const std::vector<std::string> filledOther = heldFor("other");
   for (const char* id : {"smart", "nested", "other"}) SmartObjectRasterCache::instance().put(id, tile(), 1, nullptr);
 
+  std::vector<std::string> picturesGone;
+  const std::size_t pictures = ImageLayerCache::instance().addLayerListener(
+      [&](const std::string& id) { picturesGone.push_back(id); });
+
   disposeLayerResources(*smart);
+  ImageLayerCache::instance().removeLayerListener(pictures);
+  std::sort(picturesGone.begin(), picturesGone.end());
+  EXPECT_EQ(picturesGone, (std::vector<std::string>{"img1", "img2", "img3", "inner", "nested", "smart"}));
   EXPECT_FALSE(SmartObjectRasterCache::instance().get("smart"));
   EXPECT_FALSE(SmartObjectRasterCache::instance().get("nested"));
   EXPECT_TRUE(SmartObjectRasterCache::instance().get("other"));
@@ -302,10 +420,14 @@
   EXPECT_EQ(*(firstDisplacement - 1), "linked page snapshot forget");
   EXPECT_EQ(std::count(steps.begin(), firstDisplacement, "LayerEffectCache invalidateLayer"), 1);
 
-  fillFor("img2");
+  for (const char* id : {"inner", "img2", "nested"}) fillFor(id);
+  SmartObjectRasterCache::instance().put("nested", tile(), 1, nullptr);
   steps.clear();
   disposeLayerResources(*inner);
-  EXPECT_TRUE(holdsAnythingFor("img2"));
+  EXPECT_EQ(heldFor("inner"), std::vector<std::string>{});
+  EXPECT_EQ(heldFor("img2"), everyLayerCache());
+  EXPECT_EQ(heldFor("nested"), everyLayerCache());
+  EXPECT_TRUE(SmartObjectRasterCache::instance().get("nested"));
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "LayerEffectCache invalidateLayer"), 1);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "QuickSelectionClassicCache remove"), 0);
   EXPECT_EQ(steps.front(), "LayerEffectCache invalidateLayer");
